Every peer that counts one of its own signals writes out the counting by hand. Where a peer also keeps a state, index, text or value, its lambda has to store that first and then remember to count. BareColumn and BareRow likewise repeat the same frameless set-up, with rule texts that differ by one space. The benchmarks compare these peers, so a slip in one copy would skew a comparison quietly. State the signal counting and the frameless set-up once for all the peers that need them. Counts and stored values must stay as they are; only BareRow's style sheet text may change, to match BareColumn's.

The peers exist to be compared with other controls, and their public fields are read after calls and events have been sent to them. That makes heard and the stored fields the evidence that a signal really arrived. At present nine constructors produce this evidence separately, each with its own connect call and its own ++heard. I want the rule for counting a signal to be written in one spot instead of nine.

The copies come in two shapes. BarePushButton, BareRadioButton, BareAction and BareButtonBox only count, so their lambda is a bare increment. BareCheckBox, BareComboBox, BareSlider, BareTextEdit and BareTextView first store something and then increment. Nothing ties the two steps together in the second shape. A lambda that stores its value but lacks the increment compiles without complaint, and the peer then reports too few signals.

The order of the two steps is also only a habit. All five storing lambdas write their field before they touch heard, so whoever sees a new count can already rely on the new value. I think that order is worth keeping and stating, because a later peer could easily reverse it. Once a shared function runs the storing step and then counts, a constructor has no way to get the order wrong.

I therefore add a function template called countSignal with two overloads. The first takes the peer and a signal, and connects a lambda that increments heard. The second also takes a callable, which receives the arguments of the signal and stores what the peer keeps. The increment follows the call to that callable, so the constructors say only what is particular to them: which signal, and which field.

I considered passing a pointer to the field instead of a callable. That would suit BareCheckBox, BareSlider and BareTextEdit, where the signal's argument goes straight into state, number or stored. It does not suit BareComboBox, which fills both index and text from one argument, nor BareTextView, whose signal has no argument and whose text is read back with toPlainText(). A callable serves all five, so there is no need for a special case beside the general one.

Another possibility is two connections per peer, one that stores and one that counts. I reject it because each emission would then invoke two slots where it now invokes one. In a benchmark peer that extra dispatch would be a change in the thing being measured. With countSignal there is still exactly one connection for each counted signal, and the context object is still the peer itself, so the connection ends with the peer as before.

There is one small cost to be honest about. The connected lambda in the storing overload holds the peer pointer and the callable, and the callable itself captures this, so it carries one pointer more than the present lambda does. The counting overload captures a single pointer, just as the present lambdas do. I accept the extra pointer in five peers, but anyone who compares memory figures closely should know about it.

The storing overload spells the signal's type as a pointer to member with a parameter pack, so that its lambda can take precisely the arguments the signal sends. For BareTextEdit the argument stays a const QString reference and is not copied on the way through. For BareTextView the pack is empty and the callable is invoked with nothing. BareComboBox still needs qOverload<int>, because the compiler cannot pick one form of currentIndexChanged by deduction alone.

Take a fresh check box that is set to partially checked. Under the present lines stateChanged delivers 1, the lambda writes state = 1 and heard goes from 0 to 1. Under the new lines the callable writes state = 1, and countSignal then raises heard from 0 to 1. A fresh slider moved to 40 behaves the same way, with number at 40 and heard at 1 in both cases.

The combo box is the case with an edge. Suppose it holds one selected item and is then cleared, so that currentIndexChanged sends -1. Now as before, index becomes -1, text becomes whatever itemText(-1) returns, which is an empty string, and heard rises by one. The two assignments stay together in the callable and keep their order, so text is still looked up from the same newIndex.

BareButtonBox needs a little care, because it listens to three signals and counts only one of them. The accepted and rejected connections set result to 1 or 0 and must not touch heard, so they remain ordinary connect calls. Only clicked goes through countSignal. A click on Help in a fresh box therefore still gives heard = 1 and leaves result at 0, which is what the comment above those connections says.

The second repetition is in BareColumn and BareRow. Both apply a group box rule with no border and no padding, and both set the margins of their layout to zero. The only difference is a missing space after QGroupBox in the row's text, which means nothing to the style sheet parser. I move both steps into a function called makeFrameless, which takes the group box and a QLayout, so that the vertical and the horizontal layout are both accepted. As a result, styleSheet() on a BareRow returns a text that is one character longer, and that is the only difference a caller can notice.

I leave the rest of the set-up in the constructors. The style sheet for each kind of widget names a different selector, and a helper that assembled the text at run time would add string work to construction, which is a poor thing to do in a peer. The event overrides are also left out: as the opening comment says, they count and then pass the event to the base class, and that protected call has to come from the class itself. Both new functions go in an unnamed namespace, since only these constructors use them.

A test should pin down the pairs of values rather than the helpers. For each storing peer it can change the value once and check that the stored field and heard are both right, and for BareComboBox it should include clearing a box that has a selection. For BareButtonBox it should click Help and check that result does not move. Comparing the styleSheet() of a BareColumn with that of a BareRow, and checking that both layouts have zero margins, covers the frameless set-up. The opening comment has to change too, so that it describes where the counting is now done.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain Qt peers declared in Bare.h. Each constructor gives its widget a minimal
- * type-selector style sheet and connects the widget's own signal to a lambda that adds one to the
- * public heard counter, also storing the new state, index, text or value where the peer keeps one.
+ * type-selector style sheet. A peer that counts one of its own signals does so through countSignal,
+ * which adds one to the public heard counter, after the peer has stored the new state, index, text
+ * or value where it keeps one. BareColumn and BareRow share their set-up through makeFrameless.
  * The event overrides count enter, leave, focus and key events in the same way, then pass the
  * event to the Qt base class so its default handling still runs. BareDialog loads the light style
  * sheet from resources and builds its content lazily in exec().
@@ -14,6 +15,49 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
+namespace {
+
+// Adds one to the peer's heard counter each time the peer emits the signal.
+//
+// The peer is both the sender and the context object, so the connection ends with the peer. The
+// arguments of the signal are dropped.
+template <typename Peer, typename Signal>
+void countSignal(Peer *peer, Signal signal)
+{
+    QObject::connect(peer, signal, peer, [peer] { ++peer->heard; });
+}
+
+// Does the same for a peer that also keeps what the signal reports.
+//
+// store is called with the arguments of the signal and writes the peer's own fields. It must not
+// touch heard: the count is taken here, after store returns, so whoever sees a new count can rely
+// on the fields being up to date. One connection does both steps, so an emission costs a single
+// slot call, as it would in a lambda written by hand.
+//
+// Sender is the class that declares the signal, which can be a base of the peer's Qt class, for
+// example QAbstractSlider for QSlider::valueChanged. An overloaded signal has to be narrowed with
+// qOverload before it is passed.
+template <typename Peer, typename Sender, typename... Args, typename Store>
+void countSignal(Peer *peer, void (Sender::*signal)(Args...), Store store)
+{
+    QObject::connect(peer, signal, peer, [peer, store](Args... args) {
+        store(args...);
+        ++peer->heard;
+    });
+}
+
+// Turns a group box into a plain container that only lays out its children.
+//
+// The rule removes the group box's frame and padding, and the zero margins let the children reach
+// its edges. box is the layout already installed on the peer, vertical or horizontal.
+void makeFrameless(QGroupBox *peer, QLayout *box)
+{
+    peer->setStyleSheet(QStringLiteral("QGroupBox { border: none; padding: 0px; }"));
+    box->setContentsMargins(0, 0, 0, 0);
+}
+
+} // namespace
+
 BarePushButton::BarePushButton()
 {
     // A non-empty style sheet, even one with an empty rule, puts the widget under Qt's style-sheet
@@ -21,7 +65,7 @@
     setStyleSheet(QStringLiteral("QPushButton { }"));
     setAutoDefault(true);
     // Every click, whether by mouse or by keyboard, adds one to heard.
-    connect(this, &QPushButton::clicked, this, [this] { ++heard; });
+    countSignal(this, &QPushButton::clicked);
 }
 
 void BarePushButton::enterEvent(QEvent *event)
@@ -42,27 +86,23 @@
     setStyleSheet(QStringLiteral("QCheckBox { }"));
     setFixedHeight(25);
     // state keeps the last Qt::CheckState as an int, for example 1 for partially checked.
-    connect(this, &QCheckBox::stateChanged, this, [this](int newState) {
-        state = newState;
-        ++heard;
-    });
+    countSignal(this, &QCheckBox::stateChanged, [this](int newState) { state = newState; });
 }
 
 BareRadioButton::BareRadioButton()
 {
     setStyleSheet(QStringLiteral("QRadioButton { }"));
-    connect(this, &QRadioButton::clicked, this, [this] { ++heard; });
+    countSignal(this, &QRadioButton::clicked);
 }
 
 BareComboBox::BareComboBox()
 {
     setStyleSheet(QStringLiteral("QComboBox { }"));
     // qOverload<int> selects the int form of the signal, so the pointer to member is unambiguous.
-    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int newIndex) {
+    countSignal(this, qOverload<int>(&QComboBox::currentIndexChanged), [this](int newIndex) {
         index = newIndex;
         // When the box is cleared, newIndex is -1 and text then holds no item's text.
         text = itemText(newIndex);
-        ++heard;
     });
 }
 
@@ -71,19 +111,13 @@
     setStyleSheet(QStringLiteral("QSlider { }"));
     setOrientation(Qt::Horizontal);
     setFixedHeight(25);
-    connect(this, &QSlider::valueChanged, this, [this](int value) {
-        number = value;
-        ++heard;
-    });
+    countSignal(this, &QSlider::valueChanged, [this](int value) { number = value; });
 }
 
 BareTextEdit::BareTextEdit()
 {
     setStyleSheet(QStringLiteral("QLineEdit { }"));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        stored = text;
-        ++heard;
-    });
+    countSignal(this, &QLineEdit::textChanged, [this](const QString &text) { stored = text; });
 }
 
 BareTextView::BareTextView()
@@ -93,11 +127,10 @@
     // text arrives as plain text.
     setTabChangesFocus(true);
     setAcceptRichText(false);
-    connect(this, &QTextEdit::textChanged, this, [this] {
+    countSignal(this, &QTextEdit::textChanged, [this] {
         // This textChanged signal carries no argument, so the whole text is read back on each
         // change.
         stored = toPlainText();
-        ++heard;
     });
 }
 
@@ -132,10 +165,7 @@
 BareColumn::BareColumn()
     : box(new QVBoxLayout(this))
 {
-    // This rule removes the group box's frame and padding, so the column only lays out its
-    // children.
-    setStyleSheet(QStringLiteral("QGroupBox { border: none; padding: 0px; }"));
-    box->setContentsMargins(0, 0, 0, 0);
+    makeFrameless(this, box);
 }
 
 void BareColumn::keyPressEvent(QKeyEvent *event)
@@ -147,15 +177,14 @@
 BareRow::BareRow()
     : box(new QHBoxLayout(this))
 {
-    setStyleSheet(QStringLiteral("QGroupBox{ border: none; padding: 0px; }"));
-    box->setContentsMargins(0, 0, 0, 0);
+    makeFrameless(this, box);
 }
 
 // The action has no parent, so it lives only as long as its owner keeps it.
 BareAction::BareAction()
     : QAction(nullptr)
 {
-    connect(this, &QAction::triggered, this, [this] { ++heard; });
+    countSignal(this, &QAction::triggered);
 }
 
 BareButtonBox::BareButtonBox()
@@ -166,7 +195,7 @@
     // only heard.
     connect(this, &QDialogButtonBox::accepted, this, [this] { result = 1; });
     connect(this, &QDialogButtonBox::rejected, this, [this] { result = 0; });
-    connect(this, &QDialogButtonBox::clicked, this, [this] { ++heard; });
+    countSignal(this, &QDialogButtonBox::clicked);
 }
 
 BareDialog::BareDialog()
